The option table cannot say that a note must stay away. Some options refuse a value or a board with only a printed note and leave the parse's result true. As a result, the row for an accepted `-seek_frames_per_ms` still passes if the parser drops the value. I want a row to be able to rule out printed texts, used for the two seek options, plain `-rawmouse`, and the `-scorebezel` and `-scorepanel` rows. A misspelt ruled-out text must not make a row pass unnoticed. Rows that rule nothing out should stay as they are.

The table compares a parse's result and its error list exactly, but it treats notes differently. The loop over `c.notes` only asks that every listed text is somewhere in `r.notes`, and the comment above it explains why: a parse may print others that a row does not list. That rule is sensible for ordinary chatter. It also means that a note which signals a refusal goes unseen unless the row asks for it.

This matters because some options refuse with nothing but a note. The rows for `-seek_frames_per_ms` with 600 and with 12 expect a true result, no errors and "NOTE : Max seek delay disabled". The row for 20.5, the accepted value, expects a true result, no errors, no particular note, and has `nullptr` for its check. Everything the accepted row asserts is therefore also true of a refusal.

Take 20.5 and suppose a change to the range check made the parser refuse it. The report would hold a true result, an empty error list and the "Max seek delay disabled" note. Under the present lines the result matches, the errors match, the loop over an empty `notes` does nothing, and the row passes. With the note ruled out, the same report fails with "unwanted note: NOTE : Max seek delay disabled". For the parser as it stands, 20.5 lies between the two values that draw the note, so the row should go on passing.

The scoreboard rows have the same weakness from the other side. `-scorebezel` after `-scoreboard` on lair expects "NOTE: Scoreboard bezel is not available" and has no check. If the parser printed that note and then announced the bezel anyway, the row would pass. The aceeuro row for `-scorepanel` is in the same position. For these rows the text to rule out is the announcement, "Enabling Scoreboard bezel..." or "Enabling Software scoreboard...".

I considered comparing the whole notes list, as is done for errors. That would make every row list every line the parse prints, including lines that have nothing to do with its option, and any harmless new note would break rows across the table. Another way would be to give the seek row a check that reads the value back, but `ldp` declares only a setter for the seek speed. A list of texts that must not appear is the smaller tool, and it also serves the scoreboard rows.

I put the new member `absent` last in `option_case` and give it an empty default. The rows are aggregate initialisers, so a row that stops at its check still compiles and rules nothing out. Placing the member next to `notes` would read a little better, but every row would then have to change just to keep its check in the right position.

Both loops in the parameterised test now ask the same question, whether a list holds a text, and so does the table test described below. I move that into a small helper, `has_text`, instead of repeating the `std::find` comparison. The required notes keep their meaning and their "missing note" message. Since the helper and the new test both lean on standard algorithms, I include `<algorithm>` directly and do not rely on another header to bring it in.

A ruled-out text has a trap that a required text does not have. If a required text is misspelt, its row fails at once. If a ruled-out text is misspelt, say "Max seek delay disbled", it is never found and the row passes whatever the parser prints. The same happens later if the parser's wording changes and only the rows that require the note are updated.

So I add a test over the table itself: each ruled-out text must also be required by another row. That other row proves that the parser really prints the text in that spelling. All the texts I use meet this condition. The 600 and 5000 rows require the two seek notes, the `-manymouse -rawmouse` row requires the mouse note, and the scoreboard rows require each other's texts. The test also reports a row that requires and rules out the same text, since such a row could never pass and its own failure message would be confusing.

The `-min_seek_delay` row for 4999 already reads the delay back, so it is better protected than the seek speed row. I still rule its note out, because a parser that stored 4999 and also printed "NOTE : Min seek delay disabled" would be telling the user something false. The plain `-rawmouse` row is similar: the flag is checked, but nothing says that "Rawmouse only affects SDL mouse" belongs only to the case with many mice. The base game starts with many-mouse support off, and lair probably keeps it that way, so the note should not appear there.

The accepted scoreboard rows get the reverse condition. `-scorebezel` on tq and `-scorepanel` on ace now rule out their "is not available" notes. Each pair of texts is then used in both directions, so a parser that printed the announcement and the refusal together would fail on either side. I leave the existing flag and `get_software_scoreboard` checks in place, because the texts add to them and do not replace them.

I do not add ruled-out texts where the present expectations leave some doubt about what the parser prints. For example, the accepted seek speeds are pinned only at 20.5, and I do not guess at values just inside 12 or 600. Labels stay the same too, so the generated test names do not move and no two rows can collide. What still has to be confirmed is a full run of the suite, mainly for the scoreboard rows, where the absence of the announcement follows from the refusal but has not been asserted until now.

@@ -2,6 +2,7 @@
 // refuses (with the message the refusal reports and its effect on the parse's result).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine_parse_fixture.h"
@@ -39,7 +40,16 @@
   strings errors;               // exactly these printerror texts
   strings notes;                // these printline texts among the notes
   std::function<void()> check;  // what the option changed
+  // None of these printline texts may be among the notes. Some options refuse a value with just a
+  // note and leave the result true, so an accepted value is told from a refused one by the note
+  // that stays away. A row that leaves this out rules out no text.
+  strings absent = {};
 };
+
+// Whether one of the texts is exactly the given one.
+bool has_text(const strings& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
 
 const option_values& opt() { return options_state(); }
 // Returned by value, so each call is a fresh snapshot; a copy kept from before a parse would not
@@ -91,7 +101,10 @@
     {"altaudio", "lair", "vldp", {"-altaudio", "_alt"}, true, {}, {}, nullptr},
     {"altaudio without vldp", "lair", "fast_noldp", {"-altaudio", "_alt"}, false,
      {"You can only set an alternate soundtrack when using VLDP as your laserdisc player!"}, {}, nullptr},
-    {"seek_frames_per_ms", "lair", "vldp", {"-seek_frames_per_ms", "20.5"}, true, {}, {}, nullptr},
+    {"seek_frames_per_ms", "lair", "vldp", {"-seek_frames_per_ms", "20.5"}, true, {}, {}, nullptr,
+     // The next two rows have a true result and no errors as well, so the absence of their note is
+     // all that shows this speed to be accepted.
+     {"NOTE : Max seek delay disabled"}},
     {"seek_frames_per_ms 600 is only a note", "lair", "vldp", {"-seek_frames_per_ms", "600"}, true, {},
      {"NOTE : Max seek delay disabled"}, nullptr},
     {"seek_frames_per_ms 12 is only a note", "lair", "vldp", {"-seek_frames_per_ms", "12"}, true, {},
@@ -99,7 +112,8 @@
     {"min_seek_delay", "lair", "vldp", {"-min_seek_delay", "4999"}, true, {}, {}, [] {
        // 4999 is the largest delay accepted. The next rows show that 5000 and 0 just print a note
        // and leave the result true, so a bad delay does not stop a load.
-       EXPECT_EQ(active_player->get_min_seek_delay(), 4999u); }},
+       EXPECT_EQ(active_player->get_min_seek_delay(), 4999u); },
+     {"NOTE : Min seek delay disabled"}},
     {"min_seek_delay 5000 is only a note", "lair", "vldp", {"-min_seek_delay", "5000"}, true, {},
      {"NOTE : Min seek delay disabled"}, nullptr},
     {"min_seek_delay 0 is only a note", "lair", "vldp", {"-min_seek_delay", "0"}, true, {},
@@ -173,7 +187,9 @@
     {"tiphat", "lair", "vldp", {"-tiphat"}, true, {}, {}, [] { EXPECT_TRUE(input().tiphat); }},
     {"openhat", "lair", "vldp", {"-openhat"}, true, {}, {}, [] { EXPECT_TRUE(input().openhat); }},
     {"relative-mice", "lair", "vldp", {"-relative-mice"}, true, {}, {}, [] { EXPECT_TRUE(input().relative_mice); }},
-    {"rawmouse", "lair", "vldp", {"-rawmouse"}, true, {}, {}, [] { EXPECT_TRUE(input().raw_mouse); }},
+    {"rawmouse", "lair", "vldp", {"-rawmouse"}, true, {}, {}, [] { EXPECT_TRUE(input().raw_mouse); },
+     // The note belongs to the combination in the next row and not to the option by itself.
+     {"Rawmouse only affects SDL mouse"}},
     {"rawmouse with many mice", "lair", "vldp", {"-manymouse", "-rawmouse"}, true, {}, {"Rawmouse only affects SDL mouse"},
      nullptr},
     {"grabmouse", "lair", "vldp", {"-grabmouse"}, true, {}, {}, [] {
@@ -299,18 +315,23 @@
        // The bezel sets the display flag as well as the game's software scoreboard. The panel row
        // below expects that flag to stay clear, so the flag is what tells the two apart.
        EXPECT_TRUE(video::video_flag(video::VF_SCORE_DISPLAY));
-       EXPECT_TRUE(active_game->get_software_scoreboard()); }},
+       EXPECT_TRUE(active_game->get_software_scoreboard()); },
+     {"NOTE: Scoreboard bezel is not available"}},
+    // A refused bezel or panel leaves the result true, so the refused rows also rule out the text
+    // that announces it, and the accepted rows rule out the refusal.
     {"scorebezel on another board is a note", "esh", "vldp", {"-scorebezel"}, true, {},
-     {"NOTE: Scoreboard bezel is not available"}, [] { EXPECT_FALSE(active_game->get_software_scoreboard()); }},
+     {"NOTE: Scoreboard bezel is not available"}, [] { EXPECT_FALSE(active_game->get_software_scoreboard()); },
+     {"Enabling Scoreboard bezel..."}},
     {"scorebezel with an external scoreboard is a note", "lair", "vldp", {"-scoreboard", "-scorebezel"}, true, {},
-     {"NOTE: Scoreboard bezel is not available"}, nullptr},
+     {"NOTE: Scoreboard bezel is not available"}, nullptr, {"Enabling Scoreboard bezel..."}},
     {"scorepanel", "ace", "vldp", {"-scorepanel"}, true, {}, {"Enabling Software scoreboard..."}, [] {
        // Both words switch on the software scoreboard, so checking that alone would not notice a
        // panel treated as a bezel.
        EXPECT_FALSE(video::video_flag(video::VF_SCORE_DISPLAY));
-       EXPECT_TRUE(active_game->get_software_scoreboard()); }},
+       EXPECT_TRUE(active_game->get_software_scoreboard()); },
+     {"NOTE: Software scoreboard is not available"}},
     {"scorepanel on another board is a note", "aceeuro", "vldp", {"-scorepanel"}, true, {},
-     {"NOTE: Software scoreboard is not available"}, nullptr},
+     {"NOTE: Software scoreboard is not available"}, nullptr, {"Enabling Software scoreboard..."}},
     {"scorebezel_scale", "lair", "vldp", {"-scorebezel_scale", "25"}, true, {}, {}, [] {
        // 25 is the upper limit of the scale, and 26 is refused in a later row.
        EXPECT_EQ(video::get_score_bezel_scale(), 25); }},
@@ -554,7 +575,11 @@
   // looked up one by one below, because a parse may print others that a row does not list.
   EXPECT_EQ(r.errors, c.errors);
   for (const std::string& note : c.notes)
-    EXPECT_NE(std::find(r.notes.begin(), r.notes.end(), note), r.notes.end()) << "missing note: " << note;
+    EXPECT_TRUE(has_text(r.notes, note)) << "missing note: " << note;
+  // A note that a row neither requires nor rules out is let through; a ruled-out one means that
+  // the option was refused, or accepted, against what the row says.
+  for (const std::string& note : c.absent)
+    EXPECT_FALSE(has_text(r.notes, note)) << "unwanted note: " << note;
   // A row with nullptr holds an empty std::function, which tests as false here; calling it would
   // throw std::bad_function_call.
   if (c.check) c.check();
@@ -574,6 +599,24 @@
 // Passing case_name puts the row's label in the test name, so a failure shows which option broke
 // instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(EveryOption, EngineOptions, ::testing::ValuesIn(cases), case_name);
+
+// A misspelt text in an absent column would never be found, and its row would pass whatever the
+// parse printed. Each such text must therefore be required by another row, which shows that the
+// parse does print it in exactly this spelling.
+TEST(EngineOptionsTable, RuledOutNotesAreRequiredByAnotherRow) {
+  for (const option_case& c : cases) {
+    for (const std::string& text : c.absent) {
+      const auto requires_text = [&](const option_case& other) {
+        return &other != &c && has_text(other.notes, text);
+      };
+      EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), requires_text))
+          << c.label << ": no other row requires the note: " << text;
+      // Such a row could never pass; saying so here names the mistake in the table.
+      EXPECT_FALSE(has_text(c.notes, text))
+          << c.label << ": both requires and rules out the note: " << text;
+    }
+  }
+}
 
 using EngineOptionsParse = engine_test::ParseTest;
 
